In the exchange reader's lesson shape test, each lesson with one wrongly typed member is spelled out in full and then altered through its own named variable. The single bad value is hard to spot. Make each such entry show just its id, the member and the wrong value, with the same lessons and expected messages.

The shapes case pushes several malformed lessons and expects one message for each. Four of them have a member of the wrong type: L4 has the period "1" as a string, L5 has a number among its teacherIds, one has the numeric id 7, and L8 has an array as its day. Each takes three statements: build the same valid lesson on mon, period 1, with S1, T1 and C1, then change one member, then push the result. Only the id and the changed member differ, so the repetition hides what each entry tests. The entries with a missing member already avoid this, because `without` builds the lesson and drops the named member.

I add a local counterpart, `with`, which takes the lesson id, the member's key and the replacement value. It sits beside `without` because only this test needs it. The value is a `json::Ordered`, since the wrong values are a string, a number and arrays. Going through `LessonRow` instead is no option, because it holds the period as an int and the teachers as strings, so it cannot express these faults. The id is a parameter because the expected messages name L4, L5 and L8.

Two entries need care. L5 currently appends 5 to the existing teacherIds, whereas `with` replaces the whole member, so I pass the array of "T1" and 5, which gives the same list. The lesson with the numeric id starts from an empty id, and `with("", "id", 7)` overwrites it in the same way. Assigning to a key that is already there keeps its place among the members, so the dumped text does not change either.

For L4, both forms yield a lesson whose period is the string "1", and the expected entry is still `named("L4")`. For the numeric id, both yield the id 7 in seventh position, still expected as `at(7)`. The order of the pushes must stay as it is, because `at(6)` and `at(7)` depend on it. The existing list of expected messages already pins all of this down, so no new case is needed.

@@ -311,6 +311,12 @@
     l.erase(key);
     return l;
   };
+  // The counterpart: puts another value in one member of an otherwise valid lesson.
+  auto with = [](const char* id, const char* key, const json::Ordered& value) {
+    json::Ordered l = lesson({id, "mon", 1, "S1", {"T1"}, {"C1"}, {}});
+    l[key] = value;
+    return l;
+  };
   // A faulty lesson is named by its id when that is a string, and by its position when the entry
   // is no object or its id is absent or a number.
   const auto named = [](const char* id) { return msg("badLesson", {{"lesson", lesson_named(id)}}); };
@@ -324,19 +330,11 @@
          ls.push_back(5);
          ls.push_back(without("linkId"));
          ls.push_back(without("subjectId"));
-         json::Ordered bad_period = lesson({"L4", "mon", 1, "S1", {"T1"}, {"C1"}, {}});
-         bad_period["period"] = "1";
-         ls.push_back(bad_period);
-         json::Ordered bad_teacher = lesson({"L5", "mon", 1, "S1", {"T1"}, {"C1"}, {}});
-         bad_teacher["teacherIds"].push_back(5);
-         ls.push_back(bad_teacher);
+         ls.push_back(with("L4", "period", "1"));
+         ls.push_back(with("L5", "teacherIds", json::Ordered::array({"T1", 5})));
          ls.push_back(without("id"));
-         json::Ordered numeric_id = lesson({"", "mon", 1, "S1", {"T1"}, {"C1"}, {}});
-         numeric_id["id"] = 7;
-         ls.push_back(numeric_id);
-         json::Ordered bad_day = lesson({"L8", "mon", 1, "S1", {"T1"}, {"C1"}, {}});
-         bad_day["day"] = json::Ordered::array({"mon", 1});
-         ls.push_back(bad_day);
+         ls.push_back(with("", "id", 7));
+         ls.push_back(with("L8", "day", json::Ordered::array({"mon", 1})));
        },
        {at(1), named("L2"), named("L2"), named("L4"), named("L5"), at(6), at(7), named("L8")}},
       {"references, in the order of the checks",
